Several PolybiusScrambler tests would still pass if the cipher were wrong. The duplicate-character test gets the same answer whichever position the character keeps, the reloaded 2 x 2 square is only asked whether encoding succeeds, and the every-length round trip runs only with side 5. Please make the tests pin exact results worked out by hand, in both directions, for an even length, for a side other than 5, after reloading and for a repeated character. Round trips should also cover smaller and larger squares, and a failed multi-character decode should leave the output alone.

The round trip in RoundTripAtEveryLength checks that the scrambled text has the same length and that decoding it returns the plain text. A scrambler that copied its input unchanged would satisfy both conditions. The round trip is a good check of the inverse, but it says nothing about the cipher itself. That part has to come from exact results, so I look at how strong those are.

The weakest one is DuplicateCharacterKeepsItsFirstPosition. The square is "abca" with side 2, so 'a' stands at (0,0) and again at (1,1). The test encodes "a" and expects "a". With the first position, the sequence is 0 0, which reads as (0,0) and gives 'a'. With the last position, the sequence is 1 1, which reads as (1,1), and that cell holds 'a' as well. The test therefore passes in both cases and does not establish what its name promises.

A second character separates the two cases. For "ac", 'a' is at (0,0) and 'c' at (1,0), so the rows are 0 1 and the columns 0 0. The pairs are (0,1) and (0,0), which gives "ba". If 'a' had moved to (1,1), the rows would be 1 1 and the columns 1 0, and the result would be "ac". Expecting "ba" thus fails as soon as the later position wins. I keep the single "a" check, since it is still true, and say in a comment why it is not enough.

SquareAccessAndReloading has a similar gap. After "wxyz" is loaded with side 2, the test asks only that encoding "zwx" returns true. Any output would do, including one computed partly with the old side. By hand, z(1,1) w(0,0) x(0,1) gives rows 1 0 0 and columns 1 0 1, hence the pairs (1,0) (0,1) (0,1) and the text "yxx". Checking that value, and that "yxx" decodes to "zwx", pins both the new positions and the new side. The success of the call is still checked, so nothing is lost there.

The exact check in KnownBifidResult decodes "HAE" to "FLE", a text of three characters. An odd length is the case where one pair joins the last row number to the first column number. With an even length, the rows and the columns each split into whole pairs, and that deserves its own known value. "HOME" has rows 1 2 2 0 and columns 2 3 1 4, so the pairs (1,2) (2,0) (2,3) (1,4) give "HLOK". Writing the columns first would give a different text, so the order is pinned for this length too.

The side is a parameter of LoadSquare, and the About box text uses a square of side 9, so side 5 is not the only one that matters to the program. A constant 5 left somewhere in the arithmetic would go unnoticed in the every-length round trip. A 6 x 6 square of the letters and digits is a natural second layout, because its rows and columns reach 5, a number that cannot occur in the classic square. "M42" has rows 2 5 4 and columns 0 0 4, giving the pairs (2,5) (4,0) (0,4) and the text "RYE". If the cell were computed with side 5, the first pair would be index 15, which is P and not R.

For the round trips, I move the loop into a helper that takes the square, its side and the plain text. The classic square keeps the same text and the same lengths, from 0 up to the whole string. The alternative is to copy the loop into another test, but then the explanation about odd and even lengths would exist twice. The helper is called for side 1 with "qqq", for side 2 with "zwxyyxz" and for side 6 with a text that mixes letters and digits. Side 1 is the smallest square there is, with (0,0) as its one position.

A second helper checks one known pair of texts in both directions. Encoding and decoding are separate methods, so a known value should be compared against each of them; a single direction leaves the other to the round trip. The helper uses EXPECT rather than ASSERT, because a failure to encode should not hide what decoding does. It also adds the plain text to the trace, since otherwise a failure inside the helper would not say which call it came from. The round-trip helper puts the side into the trace for the same reason.

CharactersOutsideTheSquareLeaveTheOutputAlone treats the two directions unequally. Encoding is tried with "ABJ", where two characters are found before J fails, so an implementation that writes as it goes is noticed. Decoding is tried only with "a", which fails at the first character, before there is anything to write. I add "ABJ" for decoding and again expect "kept". The test's name already claims this for the output in general, so it is no new requirement.

GeneratedSquareHoldsTheSetAndRoundTrips reads the side only from the printed "n = 3". CharAt returns 0 outside the square, and (3,0) with side 3 is index 9, one past the last cell, 8. Expecting NUL there ties the printed side to the square that is actually in use: with side 4 the same call would be index 12 of 16 cells and would probably return a character. This does not depend on how the square is shuffled, which matters because the arrangement is not fixed.

I leave some things out on purpose. I do not compare the scrambled form of the generated square, as its arrangement can vary. I also do not test passing the same string as input and output, because nothing in these tests promises that it works. All the new hand-computed values follow from the rule that rows are written first, then columns, and the sequence is read in pairs.

No header has to change, because the new checks call only LoadSquare, Encode, Decode and CharAt, with the signatures they already have. The comment at the top should say why exact results stand beside the round trips, so that the next person who adds a case knows that a round trip alone is not sufficient. Each hand-computed value carries its positions in a comment, so a reader can verify it without running anything.

@@ -2,7 +2,8 @@
  * Checks a Bifid cipher over a square of characters. Encoding writes all the row numbers of the
  * text, then all its column numbers, and reads that sequence in pairs as new positions; decoding
  * reverses this. A square must be loaded or generated first, and loading another replaces it. Both
- * directions return false for a character outside the square.
+ * directions return false for a character outside the square. A round trip alone would also pass
+ * with a cipher that changes nothing, so results worked out by hand are checked beside it.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +16,15 @@
 // 5 x 5 without J, the classic layout: easy to check by hand.
 const wchar_t kSquare[] = L"ABCDEFGHIKLMNOPQRSTUVWXYZ";
 
-TEST(PolybiusScrambler, RoundTripAtEveryLength)
+// 6 x 6 with the digits: rows and columns run to 5, a number that kSquare does not have.
+const wchar_t kSquareWithDigits[] = L"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// Encodes and decodes the beginnings of `plain` at every length.
+void ExpectRoundTrips(const wchar_t* square, int side, const std::wstring& plain)
 {
+    SCOPED_TRACE(side);
     PolybiusScrambler scrambler;
-    scrambler.LoadSquare(kSquare, 5);
-    const std::wstring plain = L"THEQUICKBROWNFOXLEAPS";
+    scrambler.LoadSquare(square, side);
     // Odd and even lengths differ: with an odd length the middle pair joins the last row number to
     // the first column number. Length 0 must succeed as well.
     for (size_t length = 0; length <= plain.size(); ++length) {
@@ -29,6 +34,29 @@
         ASSERT_TRUE(scrambler.Decode(back, scrambled)) << length;
         EXPECT_EQ(back, text) << length;
     }
+}
+
+// Checks a known pair of texts in both directions.
+void ExpectScrambles(PolybiusScrambler& scrambler, const std::wstring& plain, const std::wstring& scrambled)
+{
+    SCOPED_TRACE(testing::PrintToString(plain));
+    std::wstring out;
+    EXPECT_TRUE(scrambler.Encode(out, plain));
+    EXPECT_EQ(out, scrambled);
+    EXPECT_TRUE(scrambler.Decode(out, scrambled));
+    EXPECT_EQ(out, plain);
+}
+
+TEST(PolybiusScrambler, RoundTripAtEveryLength)
+{
+    ExpectRoundTrips(kSquare, 5, L"THEQUICKBROWNFOXLEAPS");
+}
+
+TEST(PolybiusScrambler, RoundTripInSquaresOfOtherSides)
+{
+    ExpectRoundTrips(L"q", 1, L"qqq"); // the only position is (0,0)
+    ExpectRoundTrips(L"wxyz", 2, L"zwxyyxz");
+    ExpectRoundTrips(kSquareWithDigits, 6, L"PLATFORM9AT17H45");
 }
 
 TEST(PolybiusScrambler, KnownBifidResult)
@@ -43,6 +71,17 @@
     // second the columns, so F L E returns.
     ASSERT_TRUE(scrambler.Decode(out, L"HAE"));
     EXPECT_EQ(out, L"FLE");
+    // With an even length no pair joins a row to a column. H(1,2) O(2,3) M(2,1) E(0,4): rows
+    // 1 2 2 0, columns 2 3 1 4 -> pairs (1,2) (2,0) (2,3) (1,4) -> H L O K.
+    ExpectScrambles(scrambler, L"HOME", L"HLOK");
+}
+
+TEST(PolybiusScrambler, KnownBifidResultWithSideSix)
+{
+    PolybiusScrambler scrambler;
+    scrambler.LoadSquare(kSquareWithDigits, 6);
+    // M(2,0) 4(5,0) 2(4,4): rows 2 5 4, columns 0 0 4 -> pairs (2,5) (4,0) (0,4) -> R Y E.
+    ExpectScrambles(scrambler, L"M42", L"RYE");
 }
 
 TEST(PolybiusScrambler, CharactersOutsideTheSquareLeaveTheOutputAlone)
@@ -53,6 +92,9 @@
     // A and B are in the square and only J is missing, so the output must not be touched before
     // the whole text has been looked up.
     EXPECT_FALSE(scrambler.Encode(out, L"ABJ"));
+    EXPECT_EQ(out, L"kept");
+    // Decoding is held to the same, again with two characters that are found before J.
+    EXPECT_FALSE(scrambler.Decode(out, L"ABJ"));
     EXPECT_EQ(out, L"kept");
     EXPECT_FALSE(scrambler.Decode(out, L"a"));
     EXPECT_EQ(out, L"kept");
@@ -75,8 +117,9 @@
     EXPECT_EQ(scrambler.CharAt(2, 0), L'\0');
     std::wstring out;
     EXPECT_FALSE(scrambler.Encode(out, L"A")); // the first square is gone
-    // In the new square z(1,1) w(0,0) x(0,1) are all present, so encoding works with side 2.
-    EXPECT_TRUE(scrambler.Encode(out, L"zwx"));
+    // In the new square z(1,1) w(0,0) x(0,1) give rows 1 0 0, columns 1 0 1 -> pairs (1,0) (0,1)
+    // (0,1) -> y x x, which needs the new positions and the new side.
+    ExpectScrambles(scrambler, L"zwx", L"yxx");
 }
 
 TEST(PolybiusScrambler, DuplicateCharacterKeepsItsFirstPosition)
@@ -87,6 +130,9 @@
     // 'a' is (0,0); a second 'a' at (1,1) is not in the map, so "a" encodes to itself.
     ASSERT_TRUE(scrambler.Encode(out, L"a"));
     EXPECT_EQ(out, L"a");
+    // From (1,1) "a" would encode to itself too, so a second character has to tell them apart:
+    // a(0,0) c(1,0) give (0,1) (0,0) -> b a, while a(1,1) would give (1,1) (1,0) -> a c.
+    ExpectScrambles(scrambler, L"ac", L"ba");
 }
 
 TEST(PolybiusScrambler, AboutLinkDecodes)
@@ -107,6 +153,8 @@
     scrambler.GenerateSquare();
     std::string printed = testing::internal::GetCapturedStdout();
     EXPECT_NE(printed.find("n = 3\n"), std::string::npos); // 8 distinct characters: a 3 x 3 square
+    // The square in use has that side too: index 9 lies just behind its last cell.
+    EXPECT_EQ(scrambler.CharAt(3, 0), L'\0');
     std::wstring out, back;
     // Only the round trip is compared, so this test does not depend on how the generated square is
     // arranged.
